ReadFromFolders builds a publication file, reads it once and leaves nothing behind, so when a test of stored records fails there are no bytes to inspect. Let people set the environment variable KST_KEEP_PUBLICATIONS to a folder and find a copy of each publication that ReadFromFolders wrote there. Test processes running side by side must not overwrite each other's copies. A copy's name should show its order and format version, and also the skipped-object count once the read has finished. A copy that cannot be written should raise an error. With the variable unset or empty, nothing changes.

ReadFromFolders puts the given folders under top folder 0 of a PublicationWriter, constructs an OpenedPublication from that writer, runs the callback and returns the reader's skipped count. The file behind OpenedPublication is a scratch file that is removed when the object goes out of scope. By the time a failed check is reported, the bytes that caused it are gone. The tests of events and triggers go through this function, and what they check is how stored bytes are read, so the file itself is the most useful evidence.

The need is therefore a way to keep the file on request. The function's signature is shared with its callers, and a new parameter would have to be passed at each call just to debug one test. An environment variable suits this better: someone sets KST_KEEP_PUBLICATIONS, runs the failing test again and looks in the folder. No test source has to change, and a run without the variable behaves as it does today.

I considered keeping the scratch file instead of making a copy, but OpenedPublication owns that file and its removal, and other tests probably use the class directly. PublicationWriter already offers WriteFile, which answers whether the whole file was written. Calling it a second time on the same writer gives the same content under a name that I choose. The cost is one extra write per read, and only when copies are wanted.

The moment of the copy matters. If I wrote it after the callback, a reader that crashes or throws would leave nothing, and that is exactly the case where the bytes are wanted most. So KeepCopy runs after the folders have been added to the writer and before OpenedPublication is constructed. The copy then exists whatever happens later, including a failure while the publication is being opened.

Names need some care, because a test suite is often run as many processes, several of them at once. A plain counter would restart at 1 in each process, and the copies would overwrite one another. Looking for a free file name first leaves a gap between the check and the write. std::filesystem::create_directory closes that gap, because it answers true only to the caller that really made the directory. ClaimRunFolder tries run1, run2 and so on under the requested folder until one call answers true. Each process claims one run folder at its first copy and numbers its own copies inside it.

Take a first read with format version 0x04000003 and the variable set to an empty folder called kept. Under the present lines the callback runs, the count is returned and no file remains. Under the new lines kept/run1/0001_04000003.bin exists before the reader opens anything. If the callback returns normally and no object was skipped, the copy ends up as 0001_04000003_skipped0.bin, and the function still returns 0. With two skipped objects the name ends in _skipped2.bin and the return value is 2.

The suffix is there because a folder of numbered files says little by itself. Many of these tests are about what a reader skips, so the count helps to match a copy to a check. It also separates two outcomes: a name without the suffix belongs to a read that did not reach its end. If the callback throws, control never reaches MarkFinished, and 0001_04000003.bin keeps its short name. The rename is the last step before the return, after the top folder has been closed and the count has been taken.

Several edge cases follow from the environment. An unset variable and an empty one both mean no copies, since an empty value is a common way to switch a setting off in a shell. A requested folder that does not exist is created, parents included. When WriteFile answers false I throw std::runtime_error with the path, because someone who asked for copies should not end up with an empty folder and no explanation. Failures to create a directory or to rename a copy already arrive as exceptions from std::filesystem.

The run folder is stored in a function-local static, so a process that changes the variable halfway keeps using the folder it claimed first. I accept that, because the variable is meant to be set from outside before the run. The copy counter is a plain int, which assumes that one process makes these reads one after another. That is probably how the tests work, and it still has to be checked if a test ever calls this function from several threads. The comment at the top of the file should mention the variable, since that is where people will look for it.

A test could set the variable to a fresh temporary folder, call ReadFromFolders with no folders and expect exactly one file, run1/0001_04000003_skipped0.bin, when the callback does nothing. A second call whose callback throws should leave a file starting with 0002 and without the suffix. Because the run folder is claimed once per process, such a test belongs in a process of its own. With the variable unset, the existing tests already cover the unchanged path: KeepCopy answers std::nullopt, no rename takes place, and the returned count comes from GetSkippedObjects as before.

@@ -2,14 +2,66 @@
  * Builds event records as in-memory folders and reads them back through the compiled-file reader.
  * The record functions append fields to a RecordBuilder in stored order, and the folder functions
  * wrap such a record under a pair of key numbers or in a keyless folder. ReadFromFolders then
- * writes finished folders into a publication, opens it and hands the reader to a callback.
+ * writes finished folders into a publication, opens it and hands the reader to a callback. When
+ * the environment variable KST_KEEP_PUBLICATIONS names a folder, a copy of each such publication
+ * stays there, so that the bytes a failing test read can be inspected.
  */
 #include "tests/support/action_records.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "kstfile/compiled_file.h"
 #include "tests/support/opened_publication.h"
 
 namespace kst_test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names the folder for the copies; unset or empty means that none are made.
+constexpr const char* kKeepVariable = "KST_KEEP_PUBLICATIONS";
+
+// Makes the first of run1, run2, ... that is not there yet. create_directory answers true only to
+// the caller that made the folder, so test processes running side by side never share one.
+fs::path ClaimRunFolder(const fs::path& root) {
+  fs::create_directories(root);
+  for (int run = 1;; ++run) {
+    const fs::path folder = root / ("run" + std::to_string(run));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// Writes a copy of the publication when copies are wanted and answers its path. The name holds the
+// number of the copy within this process and the format version in hexadecimal.
+std::optional<fs::path> KeepCopy(const PublicationWriter& writer) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  // Claimed by the first copy; later copies of this process go to the same folder.
+  static const fs::path runFolder = ClaimRunFolder(root);
+  static int copies = 0;
+  char name[32];
+  std::snprintf(name, sizeof(name), "%04d_%08x.bin", ++copies, writer.FormatVersion());
+  const fs::path path = runFolder / name;
+  if (!writer.WriteFile(path.string())) {
+    throw std::runtime_error("cannot keep a publication copy at " + path.string());
+  }
+  return path;
+}
+
+// Adds the skipped count to the copy's name. A copy without it belongs to a read that did not end.
+void MarkFinished(const fs::path& copy, std::int32_t skipped) {
+  fs::path finished = copy;
+  finished.replace_filename(copy.stem().string() + "_skipped" + std::to_string(skipped) + ".bin");
+  fs::rename(copy, finished);
+}
+
+}  // namespace
 
 RecordBuilder ActionCommonRecord(const ActionCommon& common, bool withExtra) {
   RecordBuilder r;
@@ -82,13 +134,17 @@
   PublicationWriter writer(formatVersion);
   Folder& top = writer.TopFolder(0);
   for (const Folder& folder : folders) top.Child(folder);
+  // Copied before the reader sees the file, so that a read that throws or crashes leaves it too.
+  const std::optional<fs::path> copy = KeepCopy(writer);
   OpenedPublication pub(writer);
   pub.OpenTopFolder();
   // The callback runs between opening and closing the top folder, so it must close whatever
   // folders it opens itself.
   read(pub.File());
   pub.CloseFolder();
-  return pub.File().GetSkippedObjects();
+  const std::int32_t skipped = pub.File().GetSkippedObjects();
+  if (copy) MarkFinished(*copy, skipped);
+  return skipped;
 }
 
 }  // namespace kst_test
